`Fill` drops every flat triangle and leaves its neighbours untouched. When a flat triangle's middle corner lies on another triangle's side, that point no longer splits the side, so the fill has a T-junction there. Anything that follows the contour point by point then meets the fill along mismatched edges, which can show as pinholes when drawn. Where a triangle with area borders the long side of a flat one and can be divided at that point, the result should have a corner there. Such glyphs may return more triangles, still counter-clockwise and with no flat ones.

At present `Fill` walks the triangles that GLU emits, three points at a time, and computes `Cross` for each. If the value is exactly 0.0, the triangle is skipped. If it is negative, two corners are swapped, so that what remains is counter-clockwise. Skipping a flat triangle loses no area, but it does lose connectivity, and the loop pays no attention to that.

A flat triangle with three distinct corners is a line from one end to the other with a third corner in between. Inside the mesh, its long side borders one triangle, while its two short sides border other triangles or the outline. Once it is gone, the triangle on the long side still runs straight from end to end, while everything on the other side bends at the middle corner. In exact arithmetic the two sides coincide, but after a transform and rounding to the precision of the rasteriser they need not, and that is how pinholes arise.

The outline is where this probably matters most. Glyph contours can carry redundant collinear points, and the extrusion code shares these point types, so its side walls probably follow the contour point by point. A cap that skips one of those points then meets the wall along a different set of edges. I still have to check how the walls are built, but the fill should not lose contour points in any case.

Simply keeping the flat triangles would restore the connectivity, but the header promises that degenerate ones are left out, and callers may compute something from each triangle that needs a nonzero area. Removing collinear points from the contours beforehand is no better, because the walls would still use the full contour. It would also miss vertices that GLU makes at intersections, which exist only once `OnCombine` has run.

So the right place is after tessellation, while the flat triangles are still known. For each of them I find the solid triangle that shares its long side and split that triangle at the middle corner. The two halves cover the same region as before, their common edge runs from the middle corner to the apex, and the short sides of the flat triangle now have matching partners. The flat triangle itself can then disappear without leaving a seam.

Finding that neighbour needs a reliable notion of the same corner. `OnVertex` currently copies x and y into `Point` values and forgets which vertex they came from. GLU passes back the pointer that was given to `gluTessVertex` or written by `OnCombine`, so I keep those pointers in `Run` and compare them directly. Shared edges are then a matter of mesh identity and not of comparing doubles. The price is lifetime: the input vertices must now live until the points are copied out. They do, because `vertices` is a local of `Fill`, and the comment there should say so. The combined vertices sit in a deque owned by `run`, which is also local.

To pick the middle corner I sort the three corners of the flat triangle by x and then by y. For collinear points the second in that order lies between the other two, including on a vertical line, where y decides. When searching for the neighbour I accept the long side in either direction. GLU should wind neighbours consistently, but the existing swap for negative triangles means that I should not depend on it.

Take the contour (0,0), (1,0), (2,0), (0,1), and suppose that GLU emits the flat triangle (0,0), (1,0), (2,0) together with (0,0), (2,0), (0,1). `Cross` gives 0 for the first and 2 for the second. The present code returns three points, the corners of the second triangle, and (1,0) is missing. The new code returns six points: (0,0), (1,0), (0,1) and (1,0), (2,0), (0,1). `Cross` gives 1 for each of these, so the sum is still 2.

One pass is not always enough. With (3,0) on the same side, the flat triangles could be (0,0), (1,0), (2,0) and (0,0), (2,0), (3,0), next to the solid (0,0), (3,0), (0,1). In the first round the first flat triangle finds no solid partner for its side from (0,0) to (2,0), because that side still belongs to the other flat one. The second flat triangle splits the solid one at (2,0), which creates a solid side from (0,0) to (2,0). The next round can then split at (1,0), and three triangles result, each with a `Cross` of 1. I therefore repeat while the list of flat triangles shrinks, which also guarantees that the loop ends.

Two cases should end as they do today. If two corners of a flat triangle have equal coordinates, a split would produce a half without area, so `Absorb` refuses unless both halves have a positive `Cross`. The same check covers a sliver neighbour whose halves would come out zero or negative through rounding. If no solid triangle holds the long side, there is nothing to split. In each of these cases the flat triangle is dropped.

The search is linear in the number of solid triangles for every flat one in each round. An edge map would be faster on paper, but it would have to be updated at every split, and glyphs are probably small enough, with few flat triangles, that the plain loop is the better trade. When there are no flat triangles, the extra work is one empty round, and the triangles come out with the same points in the same order.

A test should not insist on how GLU divides a shape. It should fill a contour with several collinear points on one side and check that each of those points is a corner of some triangle, that every triangle has a positive signed area, and that `TriangleArea` matches the area of the contour within a tolerance. A vertical side deserves its own case because of the sort order. A plain square, which has no collinear points, should still give two triangles.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <deque>
@@ -11,10 +12,12 @@
 namespace {
 
 using Vertex = std::array<double, 3>;
+// Corners point at vertex coordinates; triangles that meet share the pointers.
+using Triangle = std::array<const double*, 3>;
 
 // What the callbacks of one Fill call share.
 struct Run {
-    std::vector<Point> triangles;
+    std::vector<const double*> corners;  // three for each triangle
     std::deque<Vertex> combined;  // vertices made at intersections; a deque keeps them in place
     bool failed = false;
 };
@@ -26,8 +29,7 @@
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
-    const auto* v = static_cast<const double*>(vertex);
-    static_cast<Run*>(data)->triangles.push_back({v[0], v[1]});
+    static_cast<Run*>(data)->corners.push_back(static_cast<const double*>(vertex));
 }
 
 void GLAPIENTRY OnEnd(void*) {}
@@ -47,8 +49,31 @@
 }
 
 // Twice the signed area of the triangle a, b, c.
-double Cross(Point a, Point b, Point c) {
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+double Cross(const double* a, const double* b, const double* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Splits the solid triangle on the long side of a flat one at the flat one's
+// middle corner, so that dropping the flat one leaves no T-junction. False when
+// no solid triangle has that side or a half of it would have no area.
+bool Absorb(Triangle flat, std::vector<Triangle>& solid) {
+    // Sorted along their common line, the corners have the middle one second.
+    std::sort(flat.begin(), flat.end(), [](const double* a, const double* b) {
+        return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+    });
+    const double* mid = flat[1];
+    for (Triangle& t : solid) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double *a = t[i], *b = t[(i + 1) % 3], *apex = t[(i + 2) % 3];
+            const bool shared = (a == flat[0] && b == flat[2]) || (a == flat[2] && b == flat[0]);
+            if (!shared) continue;
+            if (!(Cross(a, mid, apex) > 0.0 && Cross(mid, b, apex) > 0.0)) return false;
+            t = {a, mid, apex};
+            solid.push_back({mid, b, apex});
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,14 +101,15 @@
     for (const Contour& c : contours) total += c.size();
     if (total == 0) return {};
 
-    // GLU keeps pointers to the coordinates until the polygon ends.
+    // GLU keeps pointers to the coordinates until the polygon ends, and the
+    // triangles below refer to them until their points are copied out.
     std::vector<Vertex> vertices;
     vertices.reserve(total);
     for (const Contour& c : contours)
         for (Point p : c) vertices.push_back({p.x, p.y, 0.0});
 
     Run run;
-    run.triangles.reserve(total * 3);
+    run.corners.reserve(total * 3);
     gluTessBeginPolygon(tess_, &run);
     std::size_t next = 0;
     for (const Contour& c : contours) {
@@ -95,20 +121,29 @@
     gluTessEndPolygon(tess_);
     if (run.failed) return {};
 
-    // Keep every triangle counter-clockwise and drop the flat ones.
-    std::vector<Point>& t = run.triangles;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        Point a = t[i], b = t[i + 1], c = t[i + 2];
-        const double twice = Cross(a, b, c);
-        if (twice == 0.0) continue;
-        if (twice < 0.0) std::swap(b, c);
-        t[kept++] = a;
-        t[kept++] = b;
-        t[kept++] = c;
+    // Turn every solid triangle counter-clockwise and set the flat ones apart.
+    std::vector<Triangle> solid, flat;
+    for (std::size_t i = 0; i + 2 < run.corners.size(); i += 3) {
+        Triangle t = {run.corners[i], run.corners[i + 1], run.corners[i + 2]};
+        const double twice = Cross(t[0], t[1], t[2]);
+        if (twice < 0.0) std::swap(t[1], t[2]);
+        (twice == 0.0 ? flat : solid).push_back(t);
     }
-    t.resize(kept);
-    return std::move(t);
+
+    // Absorbing one flat triangle can give another its solid neighbour, so go
+    // on while any is absorbed; those left over are dropped.
+    const auto absorbed = [&solid](const Triangle& f) { return Absorb(f, solid); };
+    std::size_t before = 0;
+    do {
+        before = flat.size();
+        flat.erase(std::remove_if(flat.begin(), flat.end(), absorbed), flat.end());
+    } while (flat.size() < before);
+
+    std::vector<Point> points;
+    points.reserve(solid.size() * 3);
+    for (const Triangle& t : solid)
+        for (const double* v : t) points.push_back({v[0], v[1]});
+    return points;
 }
 
 }  // namespace platform::glyphs
